A service state query can return a state that was already out of date before the query finished. If korvan.service is still inactive when its state is read, but its start job completes before the job is read, the query reports stopped although the service is running. A stop that completes in the same gap is reported as running. Someone who has just started the service could then be told that it failed. When a job completes during the query, the query should report the state the unit has reached. If systemd cannot be read at that point, the query should return the error instead of the older state.

ReadState builds its answer from separate calls on the bus. It first reads ActiveState, and SubState where that matters, and turns them into a raw state. Only when that state is stopped or running does it ask PendingJobType for the unit's job, so that a queued start or stop counts as pending. Nothing ties these reads together, and systemd keeps working through its job queue between them.

The failure needs only one unlucky moment. ActiveState is read as inactive while the start job still waits. Then the job runs, the unit becomes active and the job disappears. PendingJobType now finds no job and returns an empty string, so ReadState keeps the stopped state it computed earlier. At no time was the unit both stopped and without a job, yet that is what the caller gets. The gap is wider than it looks, because PendingJobType itself makes two reads. A job that vanishes between its path and its JobType also comes back as no job.

In raw values, suppose the first read gives inactive and the start job finishes before the Job property is read. The present lines set the state to kStateStopped, which is 1, find an empty job type and return 1. With the new lines the first read still gives 1 and the job type is still empty, but the states are then read again. ActiveState is now active, so the result is kStateRunning, which is 4. The mirror case starts from active with a stop job that finishes in the gap. It returns 4 today and will return 1.

This matters because ServiceOperator takes its raw state from QueryState, and the service layer has a result code for a service that left the starting state without running. A false stopped right after a start request is probably taken for exactly that failure. The opposite error, a false running after a stop, is probably milder, since a later status change should lead to another query.

Reading the job first and the states afterwards would be the smallest reordering, but I see two drawbacks. A start job could be read, fail at once and leave the unit stopped, and the stale job type would then turn that into start pending. Also, a failed Job read counts as no job, so a stalled service manager would cost a full property timeout of 3000 ms on the job before the state read even begins. Keeping the state read first means that a manager which is already stalled is still noticed on the first call.

So I keep the order and add a second state read only where it is needed. If the job matches the state read before it, for example stopped with a start job, the pending state is right, because the job was still there after the state was seen. The function can return immediately. If the job does not match, or there is none, the earlier state has no such support, so the states are read once more and the job type is applied to the fresh result. The price is one or two more property reads for a settled service, which I accept. States that are already pending return without asking for the job, as they do now.

Since the job rule is now needed twice, it moves into a small function, StateWithJob, which takes a raw state and a job type. The first result stays in a local variable, so a failing second read does not leave an outdated value in the caller's state. Such a failure is returned as the error. Today, a connection that breaks after the first state read still yields success with the old state, because PendingJobType hides its own errors.

A test should use a fake manager that completes the start job when the Job property is read, and expect 4. A second variant should let the job vanish before JobType is read, and the stop direction should give 1. A start job that stays queued must still give kStateStartPending, which is 2, and a queued stop must still give kStateStopPending, which is 3. A last case should make the manager fail after the Job read and expect an error code.

@@ -29,6 +29,17 @@
     if (!valid.match(serviceName).hasMatch())
         return {};
     return serviceName.toLower() + QStringLiteral(".service");
+}
+
+// The raw state of a unit in `state` whose pending job is of type `job`: the state the job leads
+// to, or `state` itself when the job does not change it (or there is none).
+quint32 StateWithJob(quint32 state, const QString& job)
+{
+    if (state == ServiceBackend::kStateStopped && job == QLatin1String("start"))
+        return ServiceBackend::kStateStartPending;
+    if (state == ServiceBackend::kStateRunning && job == QLatin1String("stop"))
+        return ServiceBackend::kStateStopPending;
+    return state;
 }
 
 /// systemd's service manager as ServiceBackend. Handles stand for the manager (a checked
@@ -67,7 +78,8 @@
     // The unit's ActiveState and SubState (the latter only where it matters, for "activating").
     quint32 ReadStates(const Entry& unit, QString* active, QString* sub);
     // The raw state as the operations see it: that of ActiveState/SubState, or the state a
-    // pending job leads to (a start job held in the job queue is a start in progress).
+    // pending job leads to (a start job held in the job queue is a start in progress). A job
+    // that is carried out during the call does not leave the state from before it as the answer.
     quint32 ReadState(const Entry& unit, quint32* state, QString* sub);
     // The type of the unit's pending job ("start", "stop"...), empty when there is none.
     QString PendingJobType(const Entry& unit);
@@ -242,7 +254,8 @@
 QString SystemdServiceBackend::PendingJobType(const Entry& unit)
 {
     // Job is (uo): the job's id and object path, 0 and "/" when none is pending. A job can be
-    // gone by the time its type is read: then there is none.
+    // gone by the time its type is read: then there is none, and a state read before this call
+    // may be out of date.
     const QDBusConnection connection = Connection();
     QVariant value;
     if (GetProperty(connection, unit.path, kUnitInterface, QStringLiteral("Job"), &value) != 0
@@ -267,20 +280,30 @@
 quint32 SystemdServiceBackend::ReadState(const Entry& unit, quint32* state, QString* sub)
 {
     QString active;
-    const quint32 error = ReadStates(unit, &active, sub);
-    if (error != 0)
-        return error;
-    *state = RawState(active, *sub);
+    quint32 error = ReadStates(unit, &active, sub);
+    if (error != 0)
+        return error;
+    const quint32 before = RawState(active, *sub);
+    if (before != kStateStopped && before != kStateRunning) {
+        *state = before;
+        return 0;
+    }
     // systemd answers StartUnit and StopUnit with a job that may wait in its queue (behind a unit
     // the service is ordered after, or behind another job) before the state changes at all. The
     // Service Control Manager reports such a service as start or stop pending at once.
-    if (*state == kStateStopped || *state == kStateRunning) {
-        const QString job = PendingJobType(unit);
-        if (*state == kStateStopped && job == QLatin1String("start"))
-            *state = kStateStartPending;
-        else if (*state == kStateRunning && job == QLatin1String("stop"))
-            *state = kStateStopPending;
-    }
+    const QString job = PendingJobType(unit);
+    const quint32 pending = StateWithJob(before, job);
+    if (pending != before) {
+        *state = pending;
+        return 0;
+    }
+    // No job that explains more: it may have been carried out since the states were read, and a
+    // service that has just started would pass for a stopped one. Only states read after the job
+    // can be relied on.
+    error = ReadStates(unit, &active, sub);
+    if (error != 0)
+        return error;
+    *state = StateWithJob(RawState(active, *sub), job);
     return 0;
 }
 
